The output buffer tests say that the most bytes of lines a block can bring is 432, but that is not the maximum. A block that starts inside a digit run and ends on a letter brings 435, or 443 when the block before it leaves a '0' undecided. So the heaviest block never meets the end of the buffer. We want that block tested at every offset, what each kind of dense block brings checked against the recognizers, and short reads tried on every kind of block. A failure should also say which kind broke.

The purpose of this test is to put the heaviest possible blocks against the end of the output buffer, so its value depends on the heaviest block really being in the list. The comment above `densest()` claims that the most bytes of lines come from runs like "08a", with 48 lines and 432 bytes. That figure is correct for the text `mostbytes()` builds, sixteen copies of "a;08", but it is not the maximum for a block of 64 bytes.

The weights show why. An identifier line takes 11 bytes and a decimal line takes 8. Sixteen copies of "a;08" give 16 identifiers and 32 decimals, which is 176 plus 256, or 432. Each letter there is followed by a separator. If the block ends on a letter instead, that last identifier needs no separator inside the block. Starting with "8a;", going on with fifteen copies of "08a;" and ending with "a" also fills 64 bytes, but holds 17 identifiers and 31 decimals: 187 plus 248, or 435.

A '0' carried over from the block before adds to that. A '0' at the last byte of a block has no line until the next byte shows whether it begins an octal number. If the next byte is '8', the '0' becomes a decimal by itself, and its 8 bytes are written along with the new block's lines. The total is then 443 bytes in 49 lines. `withzero()` already uses this effect, but only in front of 32 identifiers, where the second block brings 8 plus 352, or 360 bytes.

I don't think 443 can be beaten. Identifiers and digit runs each need a separator before the next one of their own kind, and a digit run yields at most two decimal lines. With 16 separators there is room for 17 identifiers and 31 digits. With 15 separators, one byte is wasted and the total without the carried '0' falls back to 432. With 17 separators it drops to 430. Octal lines take only 6 bytes and need two characters, so they never help.

The new text therefore takes two blocks: one that leaves the '0', then the heavy one. The first block has to start with a separator, because the second ends on a letter, and a letter or digit at the start of the next repetition would extend that identifier. Starting with ';' keeps the repetitions independent, which the test needs because it builds the expected lines by repeating those of a single period. The last three bytes before the '0' are a ';' and two blanks, so the '0' stands alone. This first block brings 15 times 27, or 405 bytes, and the whole period brings 848.

I keep "a;08" rather than replacing it, because it is the text in which every block brings 432 without any help from its neighbour, and dropping it would lose a case. It can't keep the name `mostbytes()`, though, so it becomes `mixed()`, and the old name goes to the text that earns it. The comment beside the offset loop also needs correcting. It says that each part begins after a blank, but "a;08" repeated starts right after an '8'. What matters is that no part's last token runs on into the next, and that holds for all four texts.

A wrong figure in a comment is easy to miss, so I want the figures checked. Each kind gets a name, its period, and the number of lines and bytes its last block should bring. A separate test takes the recognizers' lines for the whole period and removes those for the blocks before the last one, leaving out the '0' at their end. The remainder is what the last block brings. For `withzero()` that is 701 minus 341, or 360 bytes in 33 lines, and for the new text it is 848 minus 405, or 443 bytes in 49 lines. If someone later changes a pattern and breaks its density, this test fails directly, where the offset test would simply become weaker without any sign.

In the offset test, reads of 63 and 100 bytes are tried only when `period` is the first element of `periods`, which means only for plain identifiers. Short reads cut the text at other places, so a '0' can be left at the end of a piece as well, and the heavier texts deserve the same treatment. I make those reads depend only on the text having the short tail. This costs more scans, since the new kind alone has 848 offsets, but each text only slightly exceeds one buffer's worth of lines, so I expect the cost to be acceptable.

The failure message gives the level, offset, read size and text size, but not the kind of text. With four kinds whose offset ranges overlap, that isn't enough to reproduce a failure easily, so the name goes first in the message.

The new text asks nothing new of the scan: every token must still get its line, in order, and the expected lines come from the recognizers. What changes is how far one block reaches. Every line is copied as 16 bytes whatever its length, so in "a;08" the last copy starts at byte 424 of the block's lines and ends at 440, while in the new block it starts at 432 and ends at 448. Those extra bytes are what the test should bring up against the end of the buffer, because a room calculation based on 432 would pass the present cases and could still write past the end.

@@ -29,10 +29,10 @@
 }
 
 // A block of 32 identifiers: the most lines of the longest kind a block
-// can start.  The most bytes of lines come from runs like "08a", a lone '0',
-// a decimal and an identifier in three bytes: 48 lines, 432 bytes.  The
-// last holds 31 identifiers and leaves a '0' undecided at its last byte,
-// so the next block has 33 lines, the first of them the '0'.
+// can start.  mixed() is all runs like "08a", a lone '0', a decimal and an
+// identifier in three bytes: 48 lines, 432 bytes.  The first block of
+// withzero() holds 31 identifiers and leaves a '0' undecided at its last
+// byte, so the next block has 33 lines, the first of them the '0'.
 std::string densest() {
   std::string a;
   for (int i = 0; i < 32; i++)
@@ -40,7 +40,7 @@
   return a;
 }
 
-std::string mostbytes() {
+std::string mixed() {
   std::string a;
   for (int i = 0; i < 16; i++)
     a += "a;08";
@@ -55,24 +55,66 @@
   return x + densest();
 }
 
+// The most bytes of lines a block can bring: 49 lines, 443 bytes.  The first
+// block leaves a '0' that the '8' after it makes a decimal; the second ends
+// on a letter, and so has one identifier more than mixed() and one digit
+// less.  The ';' in front keeps that letter apart from the next period.
+std::string mostbytes() {
+  std::string a, b = "8a;";
+  for (int i = 0; i < 15; i++)
+    a += ";08a", b += "08a;";
+  return a + ";  0" + b + "a";
+}
+
+// Whole blocks to repeat, and what the last of them brings, with the '0'
+// left by the block before it.
+struct Dense {
+  const char *name;
+  std::string period;
+  size_t lines, bytes;
+};
+
+std::vector<Dense> kinds() {
+  return {{"densest", densest(), 32, 352},
+          {"mixed", mixed(), 48, 432},
+          {"withzero", withzero(), 33, 360},
+          {"mostbytes", mostbytes(), 49, 443}};
+}
+
 } // namespace
+
+// What the last block of each kind brings, counted from the recognizers'
+// lines: all those of the period but the ones of the blocks before it, the
+// '0' at their end left out.
+TEST(OutputBuffer, DenseBlocksBringTheLinesTheyAreMeantTo) {
+  for (const Dense &kind : kinds()) {
+    ASSERT_EQ(kind.period.size() % 64, 0u) << kind.name;
+    std::string before = kind.period.substr(0, kind.period.size() - 64);
+    if (!before.empty())
+      before.pop_back();
+    std::string last = chain(kind.period).substr(chain(before).size());
+    auto lines = std::count(last.begin(), last.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(lines), kind.lines) << kind.name;
+    EXPECT_EQ(last.size(), kind.bytes) << kind.name;
+  }
+}
 
 // Lines of a first block make up each offset, from 0 to the lines of one
 // period of dense blocks, then the dense blocks run on past a buffer's
 // worth of lines; read whole (full blocks, with or without a short one
-// last), and for the first kind of block also in reads that fall short of
+// last), and with the short one last also in reads that fall short of
 // a block and in reads of a block and a piece, so that short blocks meet
 // the end at every offset too.
 TEST(OutputBuffer, DensestBlocksMeetItsEndAtEveryOffset) {
   Levels levels;
-  const std::vector<std::string> periods = {densest(), mostbytes(), withzero()};
-  for (const std::string &period : periods) {
+  for (const Dense &kind : kinds()) {
+    const std::string &period = kind.period;
     size_t bytes = chain(period).size();
     size_t times = CAP / bytes + 2;
     for (size_t offset = 0; offset < bytes; offset++) {
       std::string head = linesof(64 + offset);
       head.resize((head.size() / 64 + 1) * 64, ' ');
-      // Each part begins after a blank, so its lines are its own.
+      // No part's last token runs on into the next, so its lines are its own.
       std::string body = head, lines = chain(head), each = chain(period);
       for (size_t i = 0; i < times; i++)
         body += period, lines += each;
@@ -81,12 +123,13 @@
            {std::pair{body, lines},
             std::pair{body + tail, lines + chain(tail)}}) {
         std::vector<size_t> reads = {text.size()};
-        if (&period == &periods.front() && text.size() != body.size())
+        if (text.size() != body.size())
           reads.insert(reads.end(), {63, 100});
         for (int level : levels.all)
           for (size_t read : reads)
             ASSERT_EQ(scanned(level, text, read, {read}).text, want)
-                << levelname[level] << " offset " << offset << ", reads of "
+                << kind.name << " at " << levelname[level] << ", offset "
+                << offset << ", reads of "
                 << read << ", " << text.size() << " bytes";
       }
     }
